OpcUa_Client_GetEndpointList and OpcUa_Client_FindServerList each spell out the same sequence: check the arguments, start the stack and channel, request the array, allocate the records, hand them out and free the decoded array. The two copies already differ in how they test for failure, and the endpoint copy undoes a half-built list from inside its copy loop. That sequence should exist once, so that a fix to its cleanup reaches both commands, and each command should state only what is its own. Callers must get the same statuses, records, counts and untouched outputs as today.

Both list functions follow the same road. Each checks four pointers, refuses a URL longer than OpcUa_Client_TextSize, starts a Road, calls its service, allocates a record block, fills it, writes the two outputs and frees the decoded array with FreeArray. Only four things really differ: the service with its element type, which elements are kept, how one element becomes one record, and how a record block is released.

The repetition matters because most of the repeated lines are ownership rules. The decoded array has to be freed on every path after the service call, the record block has to be either handed out or released, and the outputs may be written only on success. Anyone who corrects one of these rules in one function has to remember the other one, and nothing in the code ties the two together.

The copies have already drifted apart. The endpoint function decides whether to write its outputs by testing records != nullptr, and its loop condition tests the same pointer. The server function also loops on records != nullptr, but it writes its outputs when status == OpcUa_Good, because a NULL block is a legitimate result when every server is a discovery server. Each test is right where it stands, yet a reader has to work out why they differ.

The most awkward spot is the certificate copy. When the allocation for a certificate fails, the endpoint loop calls OpcUa_Client_FreeEndpointList with i as the count, sets records to NULL, sets the status and breaks. The later decision whether to write the outputs depends on that small sequence being complete. The rule it implements, which is to release the finished records and hand out nothing, belongs to the list as a whole and not to the copying of one endpoint.

I therefore put the sequence into one function template, ListRecords, next to the other helpers in the unnamed namespace. It takes the service function, the clear function of the element, the release function of the record block, the caller's four arguments, and two callables: keep, which selects elements, and fill, which turns one element into one record and returns a status. The two public functions become calls to it, and their signatures do not change.

An alternative is a small owner class for the decoded array, with both functions otherwise left as they are. That would remove the FreeArray call at the end of each function, but the argument checks, the Road, the allocation and the rule for handing out records would still exist twice. A virtual base class with one subclass per command would also work, but it needs more declarations than the differences justify. Discover already takes its proxy and clear function as parameters, so passing functions suits the code that is here.

The server function counts the kept servers before it allocates, and I make that the general rule. For endpoints, keep always returns true, so kept equals count and AllocateRecords receives the same number as it does now. The cost is one extra pass that only increments a counter, which is negligible beside a network exchange. In return, the block is sized exactly for both commands without a special case.

Failure is then expressed through the status alone. The fill loop runs while status is OpcUa_Good, and filled is incremented only after fill has succeeded. At the end, a Good status hands out records and filled, and any other status calls release with the same two values. If AllocateRecords refuses or fails, records is NULL and filled is 0. OpcUa_Client_FreeEndpointList returns at once for a NULL block, and OpcUa_Client_FreeServerList passes the NULL to OpcUa_Memory_Free, which ignores it.

Take four endpoints that all carry a certificate, where the allocation for the third one fails. Today i is 2 at that point, so OpcUa_Client_FreeEndpointList frees two certificates and the block, and the function returns OpcUa_BadOutOfMemory without writing its outputs. With ListRecords, fill returns OpcUa_BadOutOfMemory while filled is 2, so release receives the same block and the same count 2, and the outputs again stay as the caller left them. The failing record has a NULL certificate in both cases, so nothing in it is leaked.

Now take three servers, one of them with ApplicationType equal to kDiscoveryServer. Today kept is 2, two records are allocated, filled ends at 2 and *pCount becomes 2. The shared function computes the same values, because keep rejects that one server both in the counting pass and in the filling pass. If all three are discovery servers, kept is 0, nothing is allocated, the status stays Good, and the caller receives NULL and 0, as it does now.

An empty answer needs care, because the present code writes no outputs when count is 0. The shared function keeps the condition status == OpcUa_Good && count > 0 around everything that builds records, so an empty Good answer still returns Good and leaves both outputs alone. The same condition also keeps an Uncertain status behaving as before: it is returned unchanged, no records are built, and the decoded array is still freed.

The order of destruction must not change either. In both functions the Road is a local object, and the decoded array is freed before the return, so the array goes before the channel and the stack do. ListRecords declares the Road in the same way and calls FreeArray before it returns, which preserves that order. The argument checks and the URL length check also stay ahead of road.Start, so a refused call still starts nothing.

The callers of these functions need no change. The command entry code passes the address of its record pointer and count and later releases them with the matching Free function, and the discovery benchmark does the same for endpoints. The release passed for servers is a small lambda that drops the count, because OpcUa_Client_FreeServerList takes only the block and has to keep that signature.

The tests should pin down the results that both functions share. A server list with one discovery server among three should give a count of 2 with the other two in their original order, and a list of only discovery servers should give Good, NULL and 0. An empty endpoint answer should leave preset outputs untouched. If the test setup can make an allocation fail, a failure on a later certificate should return OpcUa_BadOutOfMemory with the outputs unwritten and no block left behind; whether such a hook exists still has to be checked.

@@ -3,7 +3,8 @@
  * channel with security None, and issues GetEndpoints or FindServers. The answers are flattened
  * into record blocks that the caller releases with the matching Free function. Road ties one list
  * call's lifetime together: Start brings up the stack and the channel, and its destructor
- * disconnects, deletes the channel and stops the stack. Discover runs either proxy call through a
+ * disconnects, deletes the channel and stops the stack. ListRecords runs one list call over a Road
+ * and hands out either every kept record or none. Discover runs either proxy call through a
  * DiscoveryRequest and drops the returned array on any Bad outcome. A wait bound stored
  * process-wide by OpcUa_Client_SetWaitBound applies to every later ConnectChannel.
  */
@@ -209,6 +210,62 @@
     return *ppRecords != nullptr ? OpcUa_Good : OpcUa_BadOutOfMemory;
 }
 
+// One list command from its arguments to its records: `service` requests the decoded array, `keep`
+// selects its elements, `fill` turns one element into one record, and `release` frees a record
+// block together with what its first `count` records own.
+template <typename Element, typename Record, typename Release, typename Keep, typename Fill>
+OpcUa_StatusCode ListRecords(OpcUa_StatusCode (*service)(const OpcUa_CharA*, OpcUa_Channel, const OpcUa_CharA*,
+                                                         OpcUa_Int32, OpcUa_Int32*, Element**),
+                             void (*clear)(Element*), Release release, const OpcUa_CharA* sUrl,
+                             const OpcUa_CharA* sLocaleId, Record** ppRecords, OpcUa_UInt64* pCount, Keep keep,
+                             Fill fill)
+{
+    OpcUa_ReturnErrorIfArgumentNull(sUrl);
+    OpcUa_ReturnErrorIfArgumentNull(sLocaleId);
+    OpcUa_ReturnErrorIfArgumentNull(ppRecords);
+    OpcUa_ReturnErrorIfArgumentNull(pCount);
+    // A URL longer than OpcUa_Client_TextSize is refused before the stack is started, because
+    // Road::Start copies it into the context's fixed field.
+    if (std::strlen(sUrl) > OpcUa_Client_TextSize) return OpcUa_BadInvalidArgument;
+
+    Road road;
+    OpcUa_ReturnErrorIfBad(road.Start(sUrl));
+
+    OpcUa_Int32 count = 0;
+    Element* elements = nullptr;
+    OpcUa_StatusCode status = service(sLocaleId, road.context_.Channel, road.context_.Url, road.context_.UrlLength,
+                                      &count, &elements);
+    // With an empty answer the status is Good and the outputs are not written.
+    if (status == OpcUa_Good && count > 0)
+    {
+        // A first pass counts the kept elements, so the block is sized exactly. When none is kept,
+        // nothing is allocated and the caller receives NULL and a count of 0.
+        OpcUa_UInt64 kept = 0;
+        for (OpcUa_Int32 i = 0; i < count; ++i)
+            if (keep(elements[i])) ++kept;
+        Record* records = nullptr;
+        if (kept > 0) status = AllocateRecords(kept, &records);
+        OpcUa_UInt64 filled = 0;
+        for (OpcUa_Int32 i = 0; status == OpcUa_Good && i < count; ++i)
+        {
+            if (!keep(elements[i])) continue;
+            status = fill(elements[i], records[filled]);
+            if (status == OpcUa_Good) ++filled;
+        }
+        // On a failure the outputs stay untouched and only the finished records are released.
+        if (status == OpcUa_Good)
+        {
+            *ppRecords = records;
+            *pCount = filled;
+        }
+        else
+            release(records, filled);
+    }
+    // The decoded array is freed on every path, because each record holds its own copy.
+    FreeArray(elements, count, clear);
+    return status;
+}
+
 }  // namespace
 
 // The field is left empty when the text has no raw string, or when its size plus the terminator
@@ -322,31 +379,11 @@
 OpcUa_StatusCode OpcUa_Client_GetEndpointList(const OpcUa_CharA* sUrl, const OpcUa_CharA* sLocaleId,
                                               OpcUa_Client_EndpointRecord** ppEndpoints, OpcUa_UInt64* pCount)
 {
-    OpcUa_ReturnErrorIfArgumentNull(sUrl);
-    OpcUa_ReturnErrorIfArgumentNull(sLocaleId);
-    OpcUa_ReturnErrorIfArgumentNull(ppEndpoints);
-    OpcUa_ReturnErrorIfArgumentNull(pCount);
-    // A URL longer than OpcUa_Client_TextSize is refused before the stack is started, because
-    // Road::Start copies it into the context's fixed field.
-    if (std::strlen(sUrl) > OpcUa_Client_TextSize) return OpcUa_BadInvalidArgument;
-
-    Road road;
-    OpcUa_ReturnErrorIfBad(road.Start(sUrl));
-
-    OpcUa_Int32 count = 0;
-    OpcUa_EndpointDescription* endpoints = nullptr;
-    OpcUa_StatusCode status = OpcUa_Client_GetEndpoints(sLocaleId, road.context_.Channel, road.context_.Url,
-                                                        road.context_.UrlLength, &count, &endpoints);
-    // Records are built only for a Good, non-empty result. With zero endpoints the status is Good
-    // and the outputs are not written.
-    if (status == OpcUa_Good && count > 0)
-    {
-        OpcUa_Client_EndpointRecord* records = nullptr;
-        status = AllocateRecords(static_cast<OpcUa_UInt64>(count), &records);
-        for (OpcUa_Int32 i = 0; records != nullptr && i < count; ++i)
-        {
-            const OpcUa_EndpointDescription& e = endpoints[i];
-            OpcUa_Client_EndpointRecord& r = records[i];
+    return ListRecords(
+        OpcUa_Client_GetEndpoints, OpcUa_EndpointDescription_Clear, OpcUa_Client_FreeEndpointList,
+        sUrl, sLocaleId, ppEndpoints, pCount,
+        [](const OpcUa_EndpointDescription&) { return true; },
+        [](const OpcUa_EndpointDescription& e, OpcUa_Client_EndpointRecord& r) -> OpcUa_StatusCode {
             OpcUa_Client_CopyText(r.ApplicationName, &e.Server.ApplicationName.Text);
             OpcUa_Client_CopyText(r.EndpointUrl, &e.EndpointUrl);
             OpcUa_Client_CopyText(r.SecurityPolicyUri, &e.SecurityPolicyUri);
@@ -367,64 +404,24 @@
             {
                 r.ServerCertificate =
                     static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(r.ServerCertificateLength)));
-                // Only the records before i hold certificates, so exactly i of them are freed.
-                // Record i has a NULL certificate and is freed with the block.
-                if (r.ServerCertificate == nullptr)
-                {
-                    OpcUa_Client_FreeEndpointList(records, static_cast<OpcUa_UInt64>(i));
-                    records = nullptr;
-                    status = OpcUa_BadOutOfMemory;
-                    break;
-                }
+                // This record owns nothing then; ListRecords releases the ones before it.
+                if (r.ServerCertificate == nullptr) return OpcUa_BadOutOfMemory;
                 std::memcpy(r.ServerCertificate, e.ServerCertificate.Data,
                             static_cast<std::size_t>(r.ServerCertificateLength));
             }
-        }
-        if (records != nullptr)
-        {
-            *ppEndpoints = records;
-            *pCount = static_cast<OpcUa_UInt64>(count);
-        }
-    }
-    // The decoded endpoints are freed on every path, including when the copy fails, because each
-    // record holds its own copy.
-    FreeArray(endpoints, count, OpcUa_EndpointDescription_Clear);
-    return status;
+            return OpcUa_Good;
+        });
 }
 
 OpcUa_StatusCode OpcUa_Client_FindServerList(const OpcUa_CharA* sUrl, const OpcUa_CharA* sLocaleId,
                                              OpcUa_Client_ServerRecord** ppServers, OpcUa_UInt64* pCount)
 {
-    OpcUa_ReturnErrorIfArgumentNull(sUrl);
-    OpcUa_ReturnErrorIfArgumentNull(sLocaleId);
-    OpcUa_ReturnErrorIfArgumentNull(ppServers);
-    OpcUa_ReturnErrorIfArgumentNull(pCount);
-    if (std::strlen(sUrl) > OpcUa_Client_TextSize) return OpcUa_BadInvalidArgument;
-
-    Road road;
-    OpcUa_ReturnErrorIfBad(road.Start(sUrl));
-
-    OpcUa_Int32 count = 0;
-    OpcUa_ApplicationDescription* servers = nullptr;
-    OpcUa_StatusCode status = OpcUa_Client_FindServers(sLocaleId, road.context_.Channel, road.context_.Url,
-                                                       road.context_.UrlLength, &count, &servers);
-    if (status == OpcUa_Good && count > 0)
-    {
-        // A first pass counts the non-discovery servers, so the block is sized exactly. Example: 3
-        // servers, one of type 3, gives kept 2 and filled 2.
-        OpcUa_UInt64 kept = 0;
-        for (OpcUa_Int32 i = 0; i < count; ++i)
-            if (servers[i].ApplicationType != kDiscoveryServer) ++kept;
-        OpcUa_Client_ServerRecord* records = nullptr;
-        // When every server is a discovery server, nothing is allocated and the status stays Good.
-        // The caller then receives NULL and a count of 0.
-        if (kept > 0) status = AllocateRecords(kept, &records);
-        OpcUa_UInt64 filled = 0;
-        for (OpcUa_Int32 i = 0; records != nullptr && i < count; ++i)
-        {
-            const OpcUa_ApplicationDescription& s = servers[i];
-            if (s.ApplicationType == kDiscoveryServer) continue;
-            OpcUa_Client_ServerRecord& r = records[filled++];
+    return ListRecords(
+        OpcUa_Client_FindServers, OpcUa_ApplicationDescription_Clear,
+        [](OpcUa_Client_ServerRecord* records, OpcUa_UInt64) { OpcUa_Client_FreeServerList(records); },
+        sUrl, sLocaleId, ppServers, pCount,
+        [](const OpcUa_ApplicationDescription& s) { return s.ApplicationType != kDiscoveryServer; },
+        [](const OpcUa_ApplicationDescription& s, OpcUa_Client_ServerRecord& r) -> OpcUa_StatusCode {
             OpcUa_Client_CopyText(r.ApplicationName, &s.ApplicationName.Text);
             // DiscoveryUrl takes the first opc.tcp URL of the server and stays empty when none
             // matches.
@@ -437,17 +434,8 @@
                     break;
                 }
             }
-        }
-        // A failed allocation leaves records NULL and the status Bad, so the outputs stay
-        // untouched.
-        if (status == OpcUa_Good)
-        {
-            *ppServers = records;
-            *pCount = filled;
-        }
-    }
-    FreeArray(servers, count, OpcUa_ApplicationDescription_Clear);
-    return status;
+            return OpcUa_Good;
+        });
 }
 
 // Server records own no memory of their own, so one free releases them all.
